The provider account test only looks at whether the sign-in was refused. If the panel accepts the user name and password but reports the account's status as expired, banned or disabled, the test still comes back empty, which means success, and the user finds out later that nothing plays. Such an account should fail the test with a message that says which of the three it is, plus the expiry day when the panel sends a usable one. A refused sign-in without a panel message should also name that status instead of blaming the password. Active accounts and unfamiliar statuses must keep passing.

The account test currently recognises one kind of refusal. `testProviderWorking` takes `user_info` from the panel's answer, reads `auth`, and treats 0, "0" and false as a refused sign-in. If none of these match and there is no `caught_error`, it completes with an empty `QString`, which stands for success. The `status` field next to `auth` is never read, although Xtream-style panels commonly use it to say whether the account is still being served.

The gap shows with an answer such as `{"user_info":{"auth":1,"status":"Expired","exp_date":"1704110400"}}` for a provider named Home TV. Today `auth` is the number 1, so the refusal branch is skipped, `caught_error` is absent, and the result is "". The provider probes call this function for Xtream accounts, so a user probably sees the account confirmed as working. With the status taken into account, the same answer gives "The account for Home TV expired on 2024-01-01, renew it with your provider."

A related weakness sits inside the refusal branch. When `auth` is 0 and `message` is blank, the text is always "Wrong user name or password for " plus the name. For `{"user_info":{"auth":0,"status":"Banned"}}` that sends the user off to retype a password that may well be right. The status is the better explanation there, so the result becomes "The account for Home TV is banned, contact your provider." The panel's own words still come first when it sends any, and a refusal with neither words nor a recognised status keeps the wrong-password text.

I want the status worded in one place, because both branches need it. A file-local `statusRefusal` takes the `user_info` object and the provider name and returns either a message or an empty text, the same convention that the test's result already follows. The callback computes it once as `byStatus`, uses it as the fallback for a refused sign-in, and checks it again before the success path. `messageForError` is the wrong home for this, since it rewrites error texts and would never receive the account object.

The obvious shortcut is to show the panel's `message` for a bad status too, as the refusal branch does. I decide against it, because beside an accepted sign-in that field often holds a greeting, and a failed test that reads "Welcome" would be worse than no explanation. So `message` keeps its role only where `auth` refuses, and the texts for the three statuses are ours.

Only "expired", "banned" and "disabled" count as refusals, compared after trimming and lowercasing, because panels are unlikely to agree on the spelling. I prefer this to rejecting everything other than "Active". A panel may invent its own word for a perfectly usable account, and failing it would block a provider that passes today. A missing status, or one that is not a string, turns into an empty text through `toString()` and is therefore no refusal either.

The expiry day needs more care than the status. As far as I know, panels send `exp_date` as Unix seconds, sometimes as a JSON number and sometimes as text, and as null for an account without an end. I read both forms as a double, so null, a missing key and text that is not a number all become 0. Anything below 1 or beyond the last second of the year 9999 yields no day. That also turns away a present-day stamp sent in milliseconds, such as 1704110400000, and keeps the cast to `qint64` in range. The bounds are written as a negated range, so a text like "nan" fails them as well. When there is no usable day, the message simply says that the account has expired.

I do not want to compare `exp_date` with the local clock. It is tempting to fail an account whose date has passed although its status still says "Active", but the computer's clock may be wrong and a panel may allow a grace period. The panel decides whether the account is served, and the date only adds detail to a message that the status has already triggered. The day is shown in local time in ISO form, which avoids any doubt about the order of day and month.

The provider's name may be empty, and "The account for  has expired" would look broken. The new messages therefore start with plain "The account" in that case. I leave the existing wrong-password text exactly as it is, since its wording is not what is at fault here.

The order of the checks matters for the remaining paths. An answer that consists only of `caught_error` has no `user_info`, so `user` is an empty object, `byStatus` is empty, and the flow reaches the `caught_error` handling as before. An account with `auth` 1 and status "Active" passes both checks and still completes with an empty text. Only the result text differs for the affected accounts, so callers that treat an empty text as success need no change. The opening comment of the file describes the chain of checks, so it should mention the status as well.

Tests should pin an accepted sign-in with each of the three statuses, one of them in a different case, and an expired account with the date as text, as a number and as null. The stamp 1704110400 is noon UTC on 2024-01-01, so the expected day holds in most time zones, but a test is safer if it fixes the zone. Further cases are a refused sign-in with a status but no message, the same with a message that must win, and an unknown status that must still give an empty result. An "Active" account with a past `exp_date` is also worth a case, because it documents that the date alone never fails the test.

@@ -1,11 +1,13 @@
 /*
  * Builds stream URLs from a provider's account and tests whether that account works. The test is a
  * chain: getProviderBasics fetches the account data off the GUI thread and folds each failure into
- * an object with "caught_error", then testProviderWorking looks for a refusal, and messageForError
- * words what remains. An empty result text stands for success.
+ * an object with "caught_error", then testProviderWorking looks for a refusal, first of the sign-in
+ * and then by the account's status, and messageForError words what remains. An empty result text
+ * stands for success.
  */
 #include "records/xstream_utils.h"
 
+#include <QDateTime>
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QUrl>
@@ -14,6 +16,41 @@
 #include "zenthra/zenthra.h"
 
 namespace app::catalog {
+
+namespace {
+
+// The last second of the year 9999 (UTC). Anything later is no plausible expiry, a present-day stamp
+// in milliseconds included; the limit also keeps the conversion to an integer in range.
+constexpr double kLastExpirySecond = 253402300799.0;
+
+// The local day of "exp_date", which panels send as Unix seconds, either as a number or as text.
+// Empty when the key is missing or null, and for any value that is no usable time stamp.
+QString expiryDay(const QJsonObject& user) {
+  const QJsonValue value = user.value(QStringLiteral("exp_date"));
+  // A text that is no number and every other type become 0.
+  const double seconds = value.isString() ? value.toString().trimmed().toDouble() : value.toDouble();
+  // Negated as a whole, so that a NaN is turned away too.
+  if (!(seconds >= 1 && seconds <= kLastExpirySecond)) return QString();
+  return QDateTime::fromSecsSinceEpoch(static_cast<qint64>(seconds)).date().toString(Qt::ISODate);
+}
+
+// The message for an account whose "status" is expired, banned or disabled, in any case. Empty for
+// "Active", for a missing status and for one not known here: a panel's own word for a usable account
+// must not fail the test.
+QString statusRefusal(const QJsonObject& user, const QString& name) {
+  const QString status = user.value(QStringLiteral("status")).toString().trimmed().toLower();
+  const QString account = name.isEmpty() ? QStringLiteral("The account") : QStringLiteral("The account for ") + name;
+  if (status == QLatin1String("banned")) return account + QStringLiteral(" is banned, contact your provider.");
+  if (status == QLatin1String("disabled")) return account + QStringLiteral(" is disabled, contact your provider.");
+  if (status != QLatin1String("expired")) return QString();
+  // The date only adds detail. Whether the account has run out is the panel's decision, not that of
+  // the local clock.
+  const QString day = expiryDay(user);
+  if (day.isEmpty()) return account + QStringLiteral(" has expired, renew it with your provider.");
+  return account + QStringLiteral(" expired on ") + day + QStringLiteral(", renew it with your provider.");
+}
+
+}  // namespace
 
 QString encodeUriComponent(const QString& text) {
   // Qt already leaves letters, digits and - . _ ~ alone; the second argument adds the other
@@ -86,13 +123,19 @@
     // some with words of their own, which say it best.
     const QJsonObject user = basics.value(QStringLiteral("user_info")).toObject();
     const QJsonValue auth = user.value(QStringLiteral("auth"));
+    // Explains a refusal that comes without words, and is a refusal of its own after a valid sign-in.
+    const QString byStatus = statusRefusal(user, name);
     // Matches 0, "0" with or without blanks, and false. A missing "auth" is Undefined and matches
     // none of them.
     if ((auth.isDouble() && auth.toDouble() == 0) || (auth.isString() && auth.toString().trimmed() == QLatin1String("0")) ||
         (auth.isBool() && !auth.toBool())) {
       const QString words = user.value(QStringLiteral("message")).toString().trimmed();
-      return answer.complete(words.isEmpty() ? QStringLiteral("Wrong user name or password for ") + name : words);
+      if (!words.isEmpty()) return answer.complete(words);
+      return answer.complete(byStatus.isEmpty() ? QStringLiteral("Wrong user name or password for ") + name : byStatus);
     }
+    // Signed in, but not served. The panel's "message" is left out here: beside a valid sign-in it is
+    // often just a greeting.
+    if (!byStatus.isEmpty()) return answer.complete(byStatus);
     if (!basics.contains(QStringLiteral("caught_error"))) return answer.complete(QString());
     const QJsonValue error = basics.value(QStringLiteral("caught_error"));
     // Texts come from getProviderBasics; another type can only stem from the panel's own object,
